The layering test holds the real tree to its layers, but nothing checks the test's own working. If the include scanner, the reach calculation, the folder lookup or the rule for source and test files went wrong, forbidden includes could pass unnoticed as long as enough includes were still counted. These parts should be exercised on small made-up tables and file text with known answers, covering allowed, forbidden and ignored includes. What the real tree is held to, and the messages it gives, must stay the same. A guard on the design is worth little if it can fail silently.

The layering test walks src/ and tests/, collects quoted includes and compares each with a table of folders. Its logic lives partly in helpers such as `Closure`, `IncludedFolder` and `QuotedIncludes`, and partly in the bodies of the two tests that loop over the includes. All of it runs against the real tree and the real table, so its only input is a program that is supposed to be correct. A passing run therefore says that no forbidden include was found. It does not say that a forbidden include would have been found.

The only guard against that is `EXPECT_GT(checked, 100)` at the end of each loop. It catches a scanner that finds almost nothing, but not a subtler fault. If `Closure` returned too many folders, the count would stay the same and every permission would simply become wider. If the scanner missed one spelling of an include, the count would drop a little and could still be well above 100. In both cases the test stays green while the layers erode.

The cause is that the helpers are tied to globals and to the disk. `Closure` takes no argument and reads `kUses`. `IncludedFolder` looks only in `kAllowed`. `QuotedIncludes` opens the files itself, so text cannot be handed to it. The decision about a source include sits inside the loop, between `own`, `target` and an `EXPECT_TRUE`. None of these can be given a small input with a known answer.

One option is to write temporary directories with deliberately bad files and run the whole walk over them. I decide against it, because it needs setup and cleanup on disk and still leaves the table fixed. Breaking the layers on purpose in the real tree is out of the question. Passing the table and the text as arguments is simpler, and the loops over the tree then call exactly the functions that the new cases exercise.

So `Closure` takes the table it works on, and `kAllowed` becomes `Closure(kUses)`. The walk inside it is the same, with `table` in place of `kUses`. The map type is now needed in several signatures, so I give it the short name `Uses` and use that name for the three constants as well. `IncludedFolder` likewise takes the table to look in.

For the scanner I separate reading text from walking folders. `QuotedIncludesIn` takes a stream and the path to record, and holds the regular expression and the line counter. `QuotedIncludes` keeps the directory iteration and the `IsSource` filter, opens each file and appends what the reader returns. I keep the pattern character for character, because the aim is to pin today's scanning down and not to change which includes the real tree is judged on.

The source decision becomes `JudgeSource`, which returns one of three verdicts. Two are not enough, because the present loop has three outcomes: it continues without counting, it counts and passes, or it counts and fails. `Verdict::Skipped` covers the first, so `checked` is incremented for the same includes as before. A forbidden include still fails with the text from `Where(inc)`.

Take a table where `left` and `right` each use `low`. For the file `low/a.cpp` including `left/b.h`, the present loop would compute `low` and `left`, find that `left` is not among what `low` may use and fail, but only if such a file really existed in src/. With `JudgeSource` the same pair of strings gives `Verdict::Forbidden` directly. Turned around, `left/a.cpp` including `low/b.h` gives `Verdict::Permitted`, and `left/a.cpp` including `left/b.h` gives `Verdict::Skipped`.

The tests tree has its own rule for what a file may use. A folder that mirrors a source folder gets that folder's reach, the folder itself and `shm`; otherwise the table of test-only folders decides, and a file in neither is an error. I move that choice into `AllowedInTests`, which returns an empty optional for the error case. The loop keeps its `ASSERT_FALSE` meaning as an `ASSERT_TRUE` on `has_value()`, with the same message. The exemption for `support/` and for names without a slash stays in the loop, as does the refusal of `..`, and both still run in the same order.

One result shows why the mirrored case deserves a check. With the sample table, `low/aTest.cpp` may use `low` and `shm`, although `low` itself uses nothing. A mistake that dropped the folder itself or `shm` would probably show up in the real tree, but one that added an extra folder would not. Comparing the whole set catches both.

The reach calculation needs an exact comparison for the same reason. In the sample, `top/pages` uses only `top/base`, which uses `left`, which uses `low`, so its reach is all three and must not contain `right`. I also pin down a table in which `a` and `b` use each other. `reach.insert(next).second` turns false on the second visit, so the walk ends and both folders reach `a` and `b`. That matters because `kAllowed` is built before any test runs, and a walk that never ended would hang the program with no message at all.

The folder lookup has one classic trap, a prefix that is not a whole path component. `lower/a.h` must not count as lying in `low`, and `top/a.h` belongs to no folder when the table holds only `top/base` and `top/pages`. With a table that holds both `top` and `top/base`, the longer one has to win for `top/base/a.h`. These expectations go through `IncludedFolder`, the function that the loops use for targets.

The scanner case needs care about where its text lives, because this test file is itself under tests/ and gets scanned. A raw string with an include at the start of a line would be picked up as a real include of this file. I therefore write the sample as ordinary string literals, so that each source line begins with a quotation mark after its indentation and the pattern does not match it. The text holds a plain include on line 1, an indented one with spaces after the hash on line 3, an angle-bracket one, one behind `//`, and a slashless one on line 6 without a final newline. Three finds are expected, with those line numbers, which also proves that blank lines are counted.

Nothing here adds a demand on the program's own sources. The table's entries, the threshold of 100 and the failure texts are kept, and the new expectations depend only on strings inside the test. The extra standard headers are `<istream>`, `<optional>` and `<sstream>`, and `std::optional` fits because the file already relies on C++17 through `std::filesystem` and structured bindings.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Folders, each with the folders it may include.
+using Uses = std::map<std::string, std::set<std::string>>;
+
 // Which source folders each source folder may include, besides itself and
 // everything those folders may include in turn (docs/layout.md).
-const std::map<std::string, std::set<std::string>> kUses = {
+const Uses kUses = {
     {"platform", {}},
     {"foundation", {"platform"}},
     // The byte layout of the two shared blocks.
@@ -55,18 +61,18 @@
 };
 
 // Every folder with all it may include, directly or through another.
-std::map<std::string, std::set<std::string>> Closure()
-{
-    std::map<std::string, std::set<std::string>> all;
-    for (const auto& [folder, uses] : kUses) {
+Uses Closure(const Uses& table)
+{
+    Uses all;
+    for (const auto& [folder, uses] : table) {
         std::set<std::string> reach;
         std::vector<std::string> todo(uses.begin(), uses.end());
         while (!todo.empty()) {
             const auto next = todo.back();
             todo.pop_back();
-            if (!reach.insert(next).second || !kUses.count(next))
+            if (!reach.insert(next).second || !table.count(next))
                 continue;
-            for (const auto& u : kUses.at(next))
+            for (const auto& u : table.at(next))
                 todo.push_back(u);
         }
         all[folder] = reach;
@@ -74,7 +80,7 @@
     return all;
 }
 
-const std::map<std::string, std::set<std::string>> kAllowed = Closure();
+const Uses kAllowed = Closure(kUses);
 
 // A folder with all it may include.
 std::set<std::string> AndBelow(const std::string& folder)
@@ -93,7 +99,7 @@
 // Test folders use what their source folder may use, their own folder, the
 // block layout (to build host records) and the shared fixtures; these have no
 // source folder of their own.
-const std::map<std::string, std::set<std::string>> kTestOnly = {
+const Uses kTestOnly = {
     {"support", AndBelow("ostrel")},
     // The test host embeds the flight-management library over the block.
     {"host", Both(AndBelow("shm"), AndBelow("fmgs/fmgc"))},
@@ -130,12 +136,44 @@
 
 // The folder part of an include (everything but the file name), if it is one
 // of the source folders.
-std::string IncludedFolder(const std::string& include)
+std::string IncludedFolder(const Uses& allowed, const std::string& include)
 {
     const auto slash = include.rfind('/');
     if (slash == std::string::npos)
         return {};
-    return OwningFolder(kAllowed, include);
+    return OwningFolder(allowed, include);
+}
+
+// How the layers judge one include of a source file.
+enum class Verdict { Skipped, Permitted, Forbidden };
+
+// `relative` is the including file's path below src/. An include within one
+// folder, or with no source folder at either end, is skipped.
+Verdict JudgeSource(const Uses& allowed, const std::string& relative, const std::string& include)
+{
+    const auto own = OwningFolder(allowed, relative);
+    const auto target = IncludedFolder(allowed, include);
+    if (own.empty() || target.empty() || target == own)
+        return Verdict::Skipped;
+    return allowed.at(own).count(target) ? Verdict::Permitted : Verdict::Forbidden;
+}
+
+// What the file at `relative` below tests/ may include; no value when it lies
+// in no folder of either table.
+std::optional<std::set<std::string>> AllowedInTests(const Uses& allowed, const Uses& testOnly,
+                                                    const std::string& relative)
+{
+    const auto source = OwningFolder(allowed, relative);
+    if (!source.empty()) {
+        auto all = allowed.at(source);
+        all.insert(source);
+        all.insert("shm");
+        return all;
+    }
+    const auto own = OwningFolder(testOnly, relative);
+    if (own.empty())
+        return std::nullopt;
+    return testOnly.at(own);
 }
 
 struct Include {
@@ -144,22 +182,31 @@
     std::string target;
 };
 
+// The quoted includes in the text of one file.
+std::vector<Include> QuotedIncludesIn(std::istream& in, const fs::path& file)
+{
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        std::smatch m;
+        if (std::regex_search(text, m, kInclude))
+            found.push_back({file, line, m[1]});
+    }
+    return found;
+}
+
 std::vector<Include> QuotedIncludes(const fs::path& under)
 {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(under)) {
         if (!entry.is_regular_file() || !IsSource(entry.path()))
             continue;
         std::ifstream in(entry.path());
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text)) {
-            ++line;
-            std::smatch m;
-            if (std::regex_search(text, m, kInclude))
-                found.push_back({entry.path(), line, m[1]});
-        }
+        const auto inFile = QuotedIncludesIn(in, entry.path());
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -219,12 +266,11 @@
 {
     int checked = 0;
     for (const auto& inc : QuotedIncludes(kRoot / "src")) {
-        const auto own = OwningFolder(kAllowed, fs::relative(inc.file, kRoot / "src").string());
-        const auto target = IncludedFolder(inc.target);
-        if (own.empty() || target.empty() || target == own)
+        const auto verdict = JudgeSource(kAllowed, fs::relative(inc.file, kRoot / "src").string(), inc.target);
+        if (verdict == Verdict::Skipped)
             continue;
         ++checked;
-        EXPECT_TRUE(kAllowed.at(own).count(target)) << Where(inc);
+        EXPECT_TRUE(verdict == Verdict::Permitted) << Where(inc);
     }
     EXPECT_GT(checked, 100);
 }
@@ -234,27 +280,99 @@
     int checked = 0;
     for (const auto& inc : QuotedIncludes(kRoot / "tests")) {
         const auto relative = fs::relative(inc.file, kRoot / "tests").string();
-        std::set<std::string> allowed;
-        std::string own = OwningFolder(kAllowed, relative);
-        if (!own.empty()) {
-            allowed = kAllowed.at(own);
-            allowed.insert(own);
-            allowed.insert("shm");
-        } else {
-            own = OwningFolder(kTestOnly, relative);
-            ASSERT_FALSE(own.empty()) << relative << " lies in no test folder of the table";
-            allowed = kTestOnly.at(own);
-        }
+        const auto allowed = AllowedInTests(kAllowed, kTestOnly, relative);
+        ASSERT_TRUE(allowed.has_value()) << relative << " lies in no test folder of the table";
         if (inc.target.rfind("support/", 0) == 0 || inc.target.find('/') == std::string::npos)
             continue;
         EXPECT_EQ(inc.target.find(".."), std::string::npos) << Where(inc) << ": name the folder, not a path up";
-        const auto target = IncludedFolder(inc.target);
+        const auto target = IncludedFolder(kAllowed, inc.target);
         if (target.empty())
             continue;
         ++checked;
-        EXPECT_TRUE(allowed.count(target)) << Where(inc);
+        EXPECT_TRUE(allowed->count(target)) << Where(inc);
     }
     EXPECT_GT(checked, 100);
 }
 
+// The rules themselves, tried on a made-up table: a fault in them would let
+// includes through without failing any test above.
+const Uses kSample = {
+    {"low", {}},
+    {"left", {"low"}},
+    {"right", {"low"}},
+    {"top/base", {"left"}},
+    {"top/pages", {"top/base"}},
+};
+
+TEST(LayeringRules, AFolderReachesWhatItsUsesReach)
+{
+    const Uses expected = {
+        {"low", {}},
+        {"left", {"low"}},
+        {"right", {"low"}},
+        {"top/base", {"left", "low"}},
+        {"top/pages", {"top/base", "left", "low"}},
+    };
+    EXPECT_EQ(Closure(kSample), expected);
+
+    // The walk ends on a cycle too.
+    const Uses loop = {{"a", {"b"}}, {"b", {"a"}}};
+    const Uses loopReach = {{"a", {"a", "b"}}, {"b", {"a", "b"}}};
+    EXPECT_EQ(Closure(loop), loopReach);
+}
+
+TEST(LayeringRules, AnIncludeBelongsToTheLongestWholeFolder)
+{
+    EXPECT_EQ(IncludedFolder(kSample, "low/a.h"), "low");
+    EXPECT_EQ(IncludedFolder(kSample, "top/base/more/a.h"), "top/base");
+    EXPECT_EQ(IncludedFolder(kSample, "lower/a.h"), "");
+    EXPECT_EQ(IncludedFolder(kSample, "top/a.h"), "");
+    EXPECT_EQ(IncludedFolder(kSample, "a.h"), "");
+    const Uses nested = {{"top", {}}, {"top/base", {}}};
+    EXPECT_EQ(IncludedFolder(nested, "top/base/a.h"), "top/base");
+}
+
+TEST(LayeringRules, TheScannerFindsQuotedIncludesWithTheirLines)
+{
+    // No raw string: this file is scanned as well.
+    std::istringstream in(
+        "#include \"low/a.h\"\n"
+        "\n"
+        "  #  include \"left/b.h\"  // why\n"
+        "#include <vector>\n"
+        "// #include \"right/c.h\"\n"
+        "#include \"d.h\"");
+    const auto found = QuotedIncludesIn(in, "left/x.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].target, "low/a.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].target, "left/b.h");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].target, "d.h");
+}
+
+TEST(LayeringRules, ASourceFileMayIncludeOnlyDownwards)
+{
+    const auto allowed = Closure(kSample);
+    EXPECT_TRUE(JudgeSource(allowed, "left/a.cpp", "low/b.h") == Verdict::Permitted);
+    EXPECT_TRUE(JudgeSource(allowed, "top/pages/a.cpp", "low/b.h") == Verdict::Permitted);
+    EXPECT_TRUE(JudgeSource(allowed, "low/a.cpp", "left/b.h") == Verdict::Forbidden);
+    EXPECT_TRUE(JudgeSource(allowed, "left/a.cpp", "right/b.h") == Verdict::Forbidden);
+    EXPECT_TRUE(JudgeSource(allowed, "top/base/a.cpp", "top/pages/b.h") == Verdict::Forbidden);
+    EXPECT_TRUE(JudgeSource(allowed, "left/a.cpp", "left/b.h") == Verdict::Skipped);
+    EXPECT_TRUE(JudgeSource(allowed, "left/a.cpp", "b.h") == Verdict::Skipped);
+}
+
+TEST(LayeringRules, ATestFileMayUseItsSourceFoldersReachOrItsOwnEntry)
+{
+    using Folders = std::set<std::string>;
+    const auto allowed = Closure(kSample);
+    const Uses testOnly = {{"harness", {"left"}}};
+    EXPECT_TRUE(AllowedInTests(allowed, testOnly, "low/aTest.cpp") == (Folders{"low", "shm"}));
+    EXPECT_TRUE(AllowedInTests(allowed, testOnly, "left/aTest.cpp") == (Folders{"left", "low", "shm"}));
+    EXPECT_TRUE(AllowedInTests(allowed, testOnly, "harness/a.cpp") == (Folders{"left"}));
+    EXPECT_FALSE(AllowedInTests(allowed, testOnly, "stray/a.cpp").has_value());
+}
+
 }  // namespace
